The end-to-end test follows one line segment result up to the source image, but it checks none of the parameter nodes those results belong to. It also releases both groups back to back, so nothing shows that one group still works after the other has gone, and sharing results makes exactly that promise to hosts.

Please have the test check that the chain of nodes matches the chain of results up to the root. It should also retire the first group completely while the second still counts the image, and confirm that the second keeps its line results and everything above them. All present checks stay.

The test does what a host does: it registers two groups, adds the same page to both and walks results through the C functions. The walk follows one line segment result, `lineUnit`, through `TAV_DataUnit_GetParentDataUnit`. It checks that each parent is one stage lower, that there are 22 steps, and that the last unit is the source image with the expected hash id. That covers results only.

The node side is thin by comparison. The lines around the walk take the single line segment node and ask it for its results, but they do not look at its parent, at the root or at its hash id. A tree whose nodes are linked wrongly, or whose ancestor nodes do not hold the results that the units point to, would pass this walk.

The release has a larger gap. The loop runs `MinusSavedTypeCount` and `RemoveSameSourceData` on `first` and immediately on `second`, then both handles are reset and `UpdateTreeGroups` is called once. By the time the test looks at anything again, no group is left. The final counters catch leaks, but they cannot catch the opposite mistake, where too much is freed when the first group goes.

That opposite mistake matters because of how the second group gets its results. The computation counts show that it computes nothing from `DPK_SOURCE_IMAGE` to `DPK_ENHANCE_ROI_IMAGE`, and that it runs one binarization per region. Its line results therefore stand on objects that the first group has computed. The library documents that the parents of what a group counts stay alive while it counts them, whichever tree made them, so a test can hold it to that.

I put the walk in a helper, `WalkToSource`, because the test needs it for both trees and at two different moments. A second inline loop would be shorter to write, but the two loops could drift apart. The helper keeps the existing checks: the stage falls by one at each parent, the step count is 22, and the end is the source image with `imageId` as its hash id.

Inside the helper, a node moves up together with the unit. After each step the node must have the unit's stage type, and its results for the image must contain that very unit, compared by pointer. When the units run out, the node must be the one that `TAV_ParameterTree_GetRootNode` returned. A pointer comparison is right here, because a copy with the same hash id would not prove that the tree holds the chain.

The node walk is driven by the unit walk and does not ask the root for its parent. I don't want to rest a loop condition on what `TAV_ParameterTreeNode_GetParentNode` answers at the root. Inside the loop the unit has a parent, so the node must have one too. A null `parentNode` therefore fails the test at once instead of being dereferenced.

The helper uses fatal assertions, so it returns `void` and hands the last unit out through a pointer. The caller starts with a null `source` and asserts that it is set, which stops the test if the walk has broken off. In the later loop a broken walk leaves `kept` null, and the comparison with `source` fails and names the line result.

Suppose the page gives three regions. Today the test walks one chain of 22 steps, from the first line result of the first tree, and the second tree gets no walk at all; it is only asked how many line results it has, which is three. With the new lines, the first tree's chain is checked on both sides. After the first group is gone, all three chains of the second tree are walked, which makes 66 more steps, and each must end at the same source object as before.

The order of the first group's retirement is important. After its counters go down and its results are dropped, its tree must list zero line segment results for the image, and that has to be asked while `first` still exists, because `tree` is a borrowed pointer to it. Then the handle is reset and `UpdateTreeGroups` has to report that a group went. From there on the test uses only `secondTree`, and it compares units that the second tree should still hold.

I also record the number of cached trees at the start. Each group is registered under its own name and probably gets its own cached tree, so the count should be `treesBefore + 1` after the first group goes and `treesBefore` at the end. This shows that the tree itself goes, and not just the group handle. Without it, the walk afterwards could succeed only because the first tree is still in memory.

A lookup by id complements the walk. After the first group goes, `regions[0]` is looked up through the second tree and must give the same `regionUnit` that was found through the first. The id comes from `regions`, which the test owns, so no string belonging to a freed unit is read. Resetting `found` to null first matters, because a lookup that finds nothing leaves the out-parameter alone.

A few small additions round off the node functions. The line segment node is looked up by its own hash id and must come back as the same node. `TAV_FreeParameterTreeNodeArray` must bring the array's count to 0, just as the data unit array is already checked. The second group's handle and the return value of its line query are now asserted, because the later walk depends on both.

The final part keeps its meaning. The second group lowers its counters and drops the image, the matrices and the handle go, and `UpdateTreeGroups` must again report a dropped group. The table size and the live counts of wraps, stages and nodes are still compared with their starting values. What the test pins down beyond that is the time in between, when one group is gone and the other must still be whole.

@@ -1,6 +1,7 @@
 // The library used as a host program uses it, through the public headers only: register
 // groups, add a drawn page, add the candidate regions, generate line segments, walk the
-// results with the C functions, share results with a second group, and release everything.
+// results and their nodes with the C functions, share results with a second group, retire
+// the first group while the second keeps its results, and release everything.
 #include <OrvexStagecache.h>
 #include <OrvexStagecacheHost.h>
 
@@ -19,6 +20,48 @@
 using testing::AddRegionsAndGenerateLines;
 using testing::PageParameters;
 using testing::RegisterGroup;
+
+// Whether `units` lists that very unit.
+bool Lists(const tav::CDataUnitArray& units, const tav::CDataUnit* unit) {
+  for (int i = 0; i < units.GetCount(); ++i) {
+    if (units.GetDataUnit(i) == unit) return true;
+  }
+  return false;
+}
+
+// Walks from a line segment result up to the source image and, beside it, from the tree's
+// line segment node up to the root: at every step the node is of the result's stage and
+// holds the result. *source is the unit the walk ends at, not written when it broke off.
+void WalkToSource(const tav::CParameterTree* tree, const char* imageId, const tav::CDataUnit* lineUnit,
+                  const tav::CDataUnit** source) {
+  tav::CParameterTreeNode* root = nullptr;
+  ASSERT_EQ(TAV_ParameterTree_GetRootNode(tree, &root), 0);
+  tav::CParameterTreeNodeArray lineNodes;
+  ASSERT_EQ(TAV_ParameterTree_GetNodes(tree, tav::DUST_LINE_SEGMENTS, &lineNodes), 0);
+  ASSERT_EQ(lineNodes.GetCount(), 1);
+  const tav::CParameterTreeNode* node = lineNodes.GetParameterTreeNode(0);
+  const tav::CDataUnit* unit = lineUnit;
+  tav::CDataUnitArray held;
+  int steps = 0;
+  tav::CDataUnit* parent = nullptr;
+  while (TAV_DataUnit_GetParentDataUnit(unit, &parent) == 0 && parent != nullptr) {
+    EXPECT_EQ(parent->GetStageType(), unit->GetStageType() - 1);
+    tav::CParameterTreeNode* parentNode = nullptr;
+    ASSERT_EQ(TAV_ParameterTreeNode_GetParentNode(node, &parentNode), 0);
+    ASSERT_NE(parentNode, nullptr) << "above stage " << unit->GetStageType();
+    unit = parent;
+    node = parentNode;
+    EXPECT_EQ(node->GetDataUnitStageType(), unit->GetStageType());
+    ASSERT_EQ(TAV_ParameterTreeNode_GetDataUnits(node, imageId, &held), 0);
+    EXPECT_TRUE(Lists(held, unit)) << "stage " << unit->GetStageType();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 22);
+  EXPECT_EQ(node, root);
+  EXPECT_EQ(unit->GetStageType(), tav::DUST_SOURCE_IMAGE);
+  EXPECT_STREQ(unit->GetHashId(), imageId);
+  *source = unit;
+}
 
 TEST(HostEndToEnd, PageThroughTwoGroupsSharesResultsAndReleasesEverything) {
   DataUnitManager* table = QZParameterTreeAndDataPool::GetInstance()->GetDataManager();
@@ -27,6 +70,7 @@
   const int wrapsBefore = DW_Base::GetLiveCount();
   const int stagesBefore = DP_CommonBase::GetTotalLiveCount();
   const int nodesBefore = ParameterNodeBase::GetLiveCount();
+  const int treesBefore = loader->GetCachedTreeCount();
 
   QZ_ImageParameter firstParameters = PageParameters(10);
   QZ_ImageParameter secondParameters = PageParameters(2);
@@ -49,7 +93,11 @@
   tav::CDataUnitArray lineUnits;
   ASSERT_EQ(TAV_ParameterTree_GetDataUnits(tree, tav::DUST_LINE_SEGMENTS, imageId, &lineUnits), 0);
   EXPECT_EQ(lineUnits.GetCount(), static_cast<int>(regions.size()));
-  ASSERT_EQ(TAV_ParameterTreeNode_GetDataUnits(lineNodes.GetParameterTreeNode(0), imageId, &lineUnits), 0);
+  const tav::CParameterTreeNode* lineNode = lineNodes.GetParameterTreeNode(0);
+  tav::CParameterTreeNode* foundNode = nullptr;
+  ASSERT_EQ(TAV_ParameterTree_GetNode(tree, lineNode->GetHashId(), &foundNode), 0);
+  EXPECT_EQ(foundNode, lineNode);
+  ASSERT_EQ(TAV_ParameterTreeNode_GetDataUnits(lineNode, imageId, &lineUnits), 0);
   EXPECT_EQ(lineUnits.GetCount(), static_cast<int>(regions.size()));
   const tav::CDataUnit* lineUnit = lineUnits.GetDataUnit(0);
   core::CImageData* none = nullptr;
@@ -59,19 +107,11 @@
   tav::CDataUnit* found = nullptr;
   ASSERT_EQ(TAV_ParameterTree_GetDataUnit(tree, lineUnit->GetHashId(), &found), 0);
   EXPECT_EQ(found, lineUnit);
-  const tav::CDataUnit* walk = lineUnit;
-  int steps = 0;
-  tav::CDataUnit* parent = nullptr;
-  while (TAV_DataUnit_GetParentDataUnit(walk, &parent) == 0 && parent != nullptr) {
-    EXPECT_EQ(parent->GetStageType(), walk->GetStageType() - 1);
-    walk = parent;
-    ++steps;
-  }
-  EXPECT_EQ(steps, 22);
-  EXPECT_EQ(walk->GetStageType(), tav::DUST_SOURCE_IMAGE);
-  EXPECT_STREQ(walk->GetHashId(), imageId);
+  const tav::CDataUnit* source = nullptr;
+  WalkToSource(tree, imageId, lineUnit, &source);
+  ASSERT_NE(source, nullptr);
   core::CImageData* image = nullptr;
-  ASSERT_EQ(TAV_DataUnit_GetDataAsImageData(walk, &image), 0);
+  ASSERT_EQ(TAV_DataUnit_GetDataAsImageData(source, &image), 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), page.cols);
   EXPECT_EQ(image->GetHeight(), page.rows);
@@ -113,12 +153,16 @@
   ASSERT_EQ(regionUnit->GetChildDataUnits(nullptr, &children), 0);
   ASSERT_EQ(children.GetCount(), 1);
   EXPECT_EQ(children.GetDataUnit(0)->GetStageType(), tav::DUST_ROI_GRAYSCALE_IMAGE_COLOUR_CONVERTED);
+  TAV_FreeParameterTreeNodeArray(&lineNodes);
+  EXPECT_EQ(lineNodes.GetCount(), 0);
   TAV_FreeDataUnitArray(&children);
   EXPECT_EQ(children.GetCount(), 0);
 
   // A second group whose parameters differ only in binarization adopts everything above it.
   const std::vector<int> before = testing::ComputationCounts();
   QZRef<ParamTreeGroup> second = loader->InitParameterTreeGroup(&secondParameters, &RegisterGroup, "end-to-end-second");
+  ASSERT_TRUE(second);
+  const tav::CParameterTree* secondTree = second.get();
   QZRef<QZMatrix> again(new QZMatrix(page.clone()));
   char secondId[kHashIdBufferSize];
   ASSERT_TRUE(second->AddSourceData(again, 0, 0, secondId, keep));
@@ -128,19 +172,38 @@
   for (int kind = DPK_SOURCE_IMAGE; kind <= DPK_ENHANCE_ROI_IMAGE; ++kind) EXPECT_EQ(moved[kind], 0) << "kind " << kind;
   EXPECT_EQ(moved[DPK_BINARIZE_ROI_IMAGE], static_cast<int>(regions.size()));
   tav::CDataUnitArray secondLines;
-  TAV_ParameterTree_GetDataUnits(second.get(), tav::DUST_LINE_SEGMENTS, imageId, &secondLines);
+  ASSERT_EQ(TAV_ParameterTree_GetDataUnits(secondTree, tav::DUST_LINE_SEGMENTS, imageId, &secondLines), 0);
   EXPECT_EQ(secondLines.GetCount(), static_cast<int>(regions.size()));
 
-  // Release: counters down, results of the image dropped, handles gone, groups cleaned up.
-  for (ParamTreeGroup* group : {first.get(), second.get()}) {
-    group->MinusSavedTypeCount(imageId, keep);
-    group->RemoveSameSourceData(imageId);
+  // The first group goes, its tree with it. The second still counts the image, so it keeps
+  // its line results and everything above them, whichever group computed it.
+  first->MinusSavedTypeCount(imageId, keep);
+  first->RemoveSameSourceData(imageId);
+  tav::CDataUnitArray firstLines;
+  ASSERT_EQ(TAV_ParameterTree_GetDataUnits(tree, tav::DUST_LINE_SEGMENTS, imageId, &firstLines), 0);
+  EXPECT_EQ(firstLines.GetCount(), 0);
+  first.reset();
+  EXPECT_TRUE(loader->UpdateTreeGroups());
+  EXPECT_EQ(loader->GetCachedTreeCount(), treesBefore + 1);
+  found = nullptr;
+  ASSERT_EQ(TAV_ParameterTree_GetDataUnit(secondTree, regions[0].c_str(), &found), 0);
+  EXPECT_EQ(found, regionUnit);
+  ASSERT_EQ(TAV_ParameterTree_GetDataUnits(secondTree, tav::DUST_LINE_SEGMENTS, imageId, &secondLines), 0);
+  ASSERT_EQ(secondLines.GetCount(), static_cast<int>(regions.size()));
+  for (int i = 0; i < secondLines.GetCount(); ++i) {
+    const tav::CDataUnit* kept = nullptr;
+    WalkToSource(secondTree, imageId, secondLines.GetDataUnit(i), &kept);
+    EXPECT_EQ(kept, source) << "line result " << i;
   }
+
+  // Release the rest: counters down, results of the image dropped, handles gone, group cleaned up.
+  second->MinusSavedTypeCount(imageId, keep);
+  second->RemoveSameSourceData(imageId);
   matrix.reset();
   again.reset();
-  first.reset();
   second.reset();
   EXPECT_TRUE(loader->UpdateTreeGroups());
+  EXPECT_EQ(loader->GetCachedTreeCount(), treesBefore);
   EXPECT_EQ(table->GetDataMapSize(), tableBefore);
   EXPECT_EQ(DW_Base::GetLiveCount(), wrapsBefore);
   EXPECT_EQ(DP_CommonBase::GetTotalLiveCount(), stagesBefore);
